On the trigram page of the reference panel, turning the mouse wheel over a trigram's text does nothing. The text never scrolls, so the wheel has no other use there, and a reader who compares trigrams has to go back to the narrow tabs at the left edge each time. Let the wheel over the text turn the trigrams: one notch down goes to the next tab and one notch up to the previous one, stopping at the first and the last. Fine-grained wheels and touchpads should need a full notch's worth of movement for each turn. Sideways scrolling stays without effect.

Each trigram tab holds a sheet, which `BuildReferencePanel` creates as a plain `QWidget` with a `QVBoxLayout`. Nothing in that loop deals with wheel events, and a plain `QWidget` ignores them. The text that later goes into a sheet is a `FittedTextLabel`, which is meant never to scroll, so a wheel event over it has no use of its own. It passes from the label to the sheet and on to the parents without any effect.

The sheet is therefore the right place to catch the event. Qt offers an unaccepted wheel event to the widget under the pointer and then to each parent, and event filters run at every step. A filter on the sheet sees the wheel whether the pointer is over the label or over bare sheet, and it is in place before the texts are written into their tabs. The labels need no change.

I considered one filter on `bsSkinPageControl1` itself, which would save installing it on each sheet. However, the tab bar is a child of that widget and, depending on the style, probably turns tabs on the wheel already. If it leaves the event unaccepted afterwards, the same notch would reach the tab widget and turn a second time. Watching only the sheets keeps the tab bar's own behaviour out of the matter. Subclassing `QWidget` for the sheets would also work, but then each sheet would hold its own count of wheel movement.

That count matters because an ordinary wheel reports 120 units per notch, while fine wheels and touchpads send smaller pieces. The filter adds the pieces up in `pending_`, turns once for every `kWheelNotch` units and keeps the remainder. `kWheelNotch` takes Qt's `QWheelEvent::DefaultDeltasPerStep`, which is 120. All the sheets share one `WheelTurnsTabs` object, so the remainder survives the moment when a turn puts a different sheet under the pointer. When the direction reverses, the remainder is dropped, so a leftover from scrolling down does not eat into the first notch up.

Take the panel as it opens, with `kFirstShownTab` at 1, which is 坎. Today a delta of -120 over that sheet leaves the index at 1. With the filter, `pending_` becomes -120, `notches` is -1 and the index becomes 2, which is 艮. Four events of -30 give the same result: the first three leave the index at 1 with `pending_` at -30, -60 and -90, and the fourth turns the tab and brings `pending_` back to 0.

At the ends I stop instead of wrapping round, because a fast spin that jumps from the last trigram to the first would be confusing. From index 1, a single event of +360 asks for index -2, and `qBound` makes that 0. From the last of the eight tabs, index 7, a delta of -120 asks for 8 and stays at 7. The event is accepted even when the index does not move, so it does not travel further up to a parent that might treat it differently. An event with no vertical movement goes through the filter untouched, which leaves sideways scrolling as it is today.

Ownership is simple: the filter is a child of the tab widget, so it lives as long as the tabs it turns and needs no field in `ReferencePanel`. The class has no signals or slots, so it does not need `Q_OBJECT`. The only new include is `QWheelEvent`. The starting tab is unaffected, because the filter changes the index only in answer to a wheel event, and no visible text is added that would need a translation.

A test can build the panel, turn the notebook to `kTrigramsPage` and send `QWheelEvent`s to the sheets, which it finds by names such as `bsSkinTabSheet2`. It should pin down one notch each way, four quarter notches making one turn, and both ends holding. It should also send -90 followed by +120 and expect exactly one turn back, since that fails if the remainder survives a reversal. Finally, a purely horizontal delta should leave the current index alone.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data_script.h"
 #include "fitted_text_label.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kFirstShownTab = 1;  // 坎
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // what an ordinary wheel reports per notch
 
 // Tabs down the left edge would turn their captions on their side; a
 // one-character Chinese caption reads better upright.
@@ -35,6 +37,34 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// The texts never scroll, which leaves the wheel free over them: a notch
+// down turns to the next trigram, a notch up to the previous one, stopping
+// at the first and the last. One filter serves every sheet, so the parts of
+// a notch that a fine wheel or a touchpad sends add up even when another
+// sheet comes under the pointer.
+class WheelTurnsTabs : public QObject {
+public:
+    explicit WheelTurnsTabs(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;  // positive upwards
+        pending_ -= notches * kWheelNotch;
+        tabs_->setCurrentIndex(qBound(0, tabs_->currentIndex() - notches, tabs_->count() - 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabWidget* tabs_;
+    int pending_ = 0;  // the part of a notch turned so far
 };
 
 QString LabelName(qsizetype tab) { return QStringLiteral("bsSkinTextLabel%1").arg(tab + 1); }
@@ -73,11 +103,15 @@
     auto* captions = new UprightTabCaptions;
     captions->setParent(panel.bsSkinPageControl1->tabBar());
     panel.bsSkinPageControl1->tabBar()->setStyle(captions);
+    // On the sheets and not on the whole control: the tab bar has its own
+    // answer to the wheel.
+    auto* wheel = new WheelTurnsTabs(panel.bsSkinPageControl1);
     QList<QWidget*> sheets;
     for (const TrigramText& text : TrigramHeads()) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("bsSkinTabSheet%1").arg(sheets.size() + 1));
         (new QVBoxLayout(sheet))->setContentsMargins(0, 0, 0, 0);
+        sheet->installEventFilter(wheel);
         sheets.append(sheet);
         panel.bsSkinPageControl1->addTab(sheet, text.name);
     }
